In the terrain borders, the code that matches shared edges exists twice, once for regions side by side and once for regions above each other, and the two copies differ only in which index runs along the edge. The map's heights are then written onto the regions through separate statements for each corner and each side. The height and tile brushes each carry their own eight-entry lists of where the regions lie. A correction to one copy can easily miss another. Bring this together so that edge matching and the brushes rely on one description of the ring, with identical heights and painted tiles.

The ring of eight regions has a simple geometry. A region lies above, beside or below the map, and left of it, in line with it or right of it. The present code never states this. It repeats the consequences in three places: `MatchEdges`, `ForEachBrushRegion` and `PaintTiles`. Each place has its own form, so a reader has to rebuild the picture each time and check that the forms agree.

The most obvious repetition is the pair `MatchColumnEdge` and `MatchRowEdge`. Both walk a shared line of vertices, collect samples from `A`'s last line, `B`'s line 0 and the line beside each, and write the mean back to both grids. The end tests are the same and so is the order of the four samples. The only difference is that one passes the running index as the first argument of `GetVertexHeight` and the other passes it as the second. The comment on the second function even describes it as the same mean turned by ninety degrees.

The second repetition is in `MatchEdges`, where the map's heights are laid over the regions. There are four single writes for the corners, then two loops for `brMT` and `brMB`, then two more for `brLM` and `brRM`. All eight follow one rule: a region above the map touches it with its last row, a region below touches it with row 0, and a region beside it touches it along every row. The same holds for columns. A corner is simply the case where both ranges shrink to one index.

The third repetition is in the brushes. `ForEachBrushRegion` lists eight row expressions and eight column expressions, although they come from three different offsets on each axis. `PaintTiles` does the same with `Top`, `Middle`, `Bottom` and with `Left`, `Centre`, `Right`. The order of these lists must agree with the region enum, and nothing but care ensures that it does.

I therefore want one table, `RegionPlaces`, that gives each region a `Row` and a `Col` of -1, 0 or 1. The signs follow the region grids, whose rows run down: -1 is above or left, 1 is below or right. With this convention the height brush becomes plain arithmetic, `-Place.Row * HY - B` for the row and `A - Place.Col * HX` for the column, and needs no selection at all.

For the averaging I prefer one function, `MatchSharedEdge`, with a flag for the direction and two small lambdas that put the indices in the right order. A table of edge objects or a class with one accessor per side would also work, but it would bring more concepts than the two cases deserve. Keeping the two old names as thin wrappers is possible too, but the direction already follows from the table: two neighbours with the same `Row` lie side by side.

The order of the eight joins has to stay exactly as it is. A corner region such as `brLT` takes part in one join across columns and one across rows, so the second join reads heights that the first one has changed. A generic search for neighbours could easily visit the pairs in another order and give slightly different means. That is why I write the pairs down in `SharedEdges` in the present order, with the left or upper region first, and do not derive them.

Inside the averaging, the sequence of additions matters as well, because the sum is a `Single`. The unified loop adds `A`'s edge, `B`'s edge, the line beside `A`'s edge and the line beside `B`'s edge, as both present versions do, so rounding is unaffected. Results are still written as the loop goes. Suppose the edge line of `A` holds 8 everywhere and the other three sampled lines hold 0. At position 0 there are eight samples with the sum 16, and the vertex becomes 2. At position 1, if that is not the last one, the edge samples from position 0 are now 2 and 2, so the sum is 20 over 12 samples, about 1.67. Both values are the same before and after, in either direction.

For the map heights, the new loop visits the regions in index order, whereas the present statements handle the corners first and the sides afterwards. This cannot alter a height, because each write takes its value from the map and goes to one region, and no region is read at this stage. Change reports do arrive in a different order across regions, but `FEdgesMatched` is set after all of them, so the final state is the same.

One detail there deserves care. For `brLM` and `brRM` the present loops compute the map row from the region's own row count, not from `Ht`. I keep that by using `RowLast - I`. Take an `LM` grid of 192 rows and 128 columns beside a map 192 high. Row 5 now writes vertex (5, 128) from map vertex (0, 187), and the new loop gives `X` as 0 and `Y` as 192 - 5, the same vertex. For `LT`, both ranges hold only the last index, and the map vertex is (0, `Ht`) as before.

The brush arithmetic can be checked with the example already in the comment. With `HX` and `HY` both 192 and map vertex (-130, 10), the present lists give `LM` row -10 and column 62, `LT` row 182 and column 62, and `RB` row -202 and column -322. The new expressions give -10 and -130 + 192 for `LM`, 192 - 10 and 62 for `LT`, and -192 - 10 and -130 - 192 for `RB`. The visiting order also stays by index. That matters for strokes with random heights, since the regions most likely draw from one shared generator.

For tile strokes I leave the six named positions as they are, because their comment explains them with worked values and their floating-point expressions should not be rearranged. Only the lists shrink from eight entries to three, and `Row + 1` or `Col + 1` selects the entry. In the commented example `LM` still gets 276 and 252, and `MT` and `MB` still get the centre value -4 as their column. Rounding down before the values go into `Op` is untouched.

None of this touches a public name or signature. Benches, the map editor's borders form and the border drawing all call `MatchEdges` without arguments, and they get the same heights from it. The new table, the pair list and the shared function stay local to this source file, so nothing else has to change with them.

A test should pin down the parts where a wrong sign or a swapped index would hide. I would use a map that is not square, with a different height at every edge vertex, call `MatchEdges`, and compare all four corner vertices and all four sides with the map. A second check would compare the joined line of one side-by-side pair and one stacked pair, away from the map's vertices. A third would apply a brush near each map corner and look at the vertices changed in the neighbouring regions, since a mistake in `RegionPlaces` would show there at once.

@@ -28,15 +28,41 @@
 // The order regions are resized, filled and given relief in.
 const Integer BorderWorkOrder[cBorderRegionCount] = {brLT, brRT, brRB, brLB, brMT, brMB, brLM, brRM};
 
-// Joins A on the left to B on its right, where A's last column and B's column 0 are the same line
-// of vertices. Each shared vertex takes the mean of the two edge columns and the column beside
-// each, over rows I - 1 to I + 1: 12 samples inside, 8 at either end. Results are written as the
-// loop goes, so the samples from row I - 1 are already averaged. Both grids need the same number
-// of rows, because the lower end is tested against B's count.
-void MatchColumnEdge(TXTerrainDataLite& A, TXTerrainDataLite& B)
-{
-  const Integer C = A.Height(), Rows = A.Width(), BLast = B.Width();
-  for (Integer I = 0; I <= Rows; ++I) {
+// Where each region lies around the map, indexed by TXBorderRegion. Row is -1 above the map, 0
+// beside it and 1 below it; Col is -1 left of the map, 0 in line with it and 1 right of it.
+struct TRegionPlace
+{
+  Integer Row, Col;
+};
+constexpr TRegionPlace RegionPlaces[cBorderRegionCount] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                                           {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// The pairs of regions that share an edge, the left or upper one first, in the order they are
+// joined. The corners take part in two joins, so another order would give other heights.
+const TXBorderRegion SharedEdges[][2] = {{brLT, brMT}, {brMT, brRT}, {brLB, brMB}, {brMB, brRB},
+                                         {brLT, brLM}, {brLM, brLB}, {brRT, brRM}, {brRM, brRB}};
+
+// Joins A to B along the line of vertices they share. Side by side, A lies left of B and A's last
+// column is B's column 0; otherwise A lies above B and A's last row is B's row 0. Each shared
+// vertex takes the mean of the two edge lines and the line beside each, over positions I - 1 to
+// I + 1: 12 samples inside, 8 at either end. Results are written as the loop goes, so the edge
+// samples from I - 1 are already averaged. Both edges need the same length, because the far end is
+// tested against B's.
+void MatchSharedEdge(TXTerrainDataLite& A, TXTerrainDataLite& B, bool ASideBySide)
+{
+  // AAlong counts along the shared edge, ALine across it.
+  const auto Get = [ASideBySide](TXTerrainDataLite& G, Integer AAlong, Integer ALine) {
+    return ASideBySide ? G.GetVertexHeight(AAlong, ALine) : G.GetVertexHeight(ALine, AAlong);
+  };
+  const auto Set = [ASideBySide](TXTerrainDataLite& G, Integer AAlong, Integer ALine, Single AHeight) {
+    if (ASideBySide)
+      G.SetVertexHeight(AAlong, ALine, AHeight);
+    else
+      G.SetVertexHeight(ALine, AAlong, AHeight);
+  };
+  const Integer Line = ASideBySide ? A.Height() : A.Width();
+  const Integer Last = ASideBySide ? A.Width() : A.Height(), BLast = ASideBySide ? B.Width() : B.Height();
+  for (Integer I = 0; I <= Last; ++I) {
     Single Sum = 0;
     Integer N = 0;
     for (Integer K = I - 1; K <= I + 1; ++K) {
@@ -44,40 +70,15 @@
         continue;
       if (K > I && I == BLast)
         continue;
-      Sum += A.GetVertexHeight(K, C);
-      Sum += B.GetVertexHeight(K, 0);
-      Sum += A.GetVertexHeight(K, C - 1);
-      Sum += B.GetVertexHeight(K, 1);
+      Sum += Get(A, K, Line);
+      Sum += Get(B, K, 0);
+      Sum += Get(A, K, Line - 1);
+      Sum += Get(B, K, 1);
       N += 4;
     }
     const Single V = Sum / Single(N);
-    A.SetVertexHeight(I, C, V);
-    B.SetVertexHeight(I, 0, V);
-  }
-}
-
-// The same mean turned by ninety degrees: A lies above B, and A's last row coincides with B's row
-// 0. Here the two grids need equal column counts.
-void MatchRowEdge(TXTerrainDataLite& A, TXTerrainDataLite& B)
-{
-  const Integer R = A.Width(), Cols = A.Height(), BLast = B.Height();
-  for (Integer J = 0; J <= Cols; ++J) {
-    Single Sum = 0;
-    Integer N = 0;
-    for (Integer K = J - 1; K <= J + 1; ++K) {
-      if (K < J && J == 0)
-        continue;
-      if (K > J && J == BLast)
-        continue;
-      Sum += A.GetVertexHeight(R, K);
-      Sum += B.GetVertexHeight(0, K);
-      Sum += A.GetVertexHeight(R - 1, K);
-      Sum += B.GetVertexHeight(1, K);
-      N += 4;
-    }
-    const Single V = Sum / Single(N);
-    A.SetVertexHeight(R, J, V);
-    B.SetVertexHeight(0, J, V);
+    Set(A, I, Line, V);
+    Set(B, I, 0, V);
   }
 }
 
@@ -319,32 +320,29 @@
   // Neighbouring regions are averaged first and the map's heights are written over them
   // afterwards. The other way round, the means would move vertices that have to equal the map's
   // edge.
-  MatchColumnEdge(G(brLT), G(brMT));
-  MatchColumnEdge(G(brMT), G(brRT));
-  MatchColumnEdge(G(brLB), G(brMB));
-  MatchColumnEdge(G(brMB), G(brRB));
-  MatchRowEdge(G(brLT), G(brLM));
-  MatchRowEdge(G(brLM), G(brLB));
-  MatchRowEdge(G(brRT), G(brRM));
-  MatchRowEdge(G(brRM), G(brRB));
+  for (const auto& [A, B] : SharedEdges)
+    MatchSharedEdge(G(A), G(B), RegionPlaces[A].Row == RegionPlaces[B].Row);
   const TXTerrainData& D = *FTerrain->TerrainData();
   const Integer Wt = D.Width(), Ht = D.Height();
-  // Each corner region touches the map in a single vertex. Region rows run down while map vertex
-  // rows run up, so LT's last row and column meet map vertex (0, Ht).
-  G(brLT).SetVertexHeight(G(brLT).Width(), G(brLT).Height(), D.GetVertexHeight(0, Ht));
-  G(brRT).SetVertexHeight(G(brRT).Width(), 0, D.GetVertexHeight(Wt, Ht));
-  G(brRB).SetVertexHeight(0, 0, D.GetVertexHeight(Wt, 0));
-  G(brLB).SetVertexHeight(0, G(brLB).Height(), D.GetVertexHeight(0, 0));
-  for (Integer I = 0; I <= G(brMT).Height(); ++I)
-    G(brMT).SetVertexHeight(G(brMT).Width(), I, D.GetVertexHeight(I, Ht));
-  for (Integer I = 0; I <= G(brMB).Height(); ++I)
-    G(brMB).SetVertexHeight(0, I, D.GetVertexHeight(I, 0));
-  // Row K of a side region lies at map vertex row Ht - K: row 0 is the map's top edge and the last
-  // row its bottom edge. The region must have as many rows as the map is high.
-  for (Integer K = 0; K <= G(brLM).Width(); ++K)
-    G(brLM).SetVertexHeight(K, G(brLM).Height(), D.GetVertexHeight(0, G(brLM).Width() - K));
-  for (Integer K = 0; K <= G(brRM).Width(); ++K)
-    G(brRM).SetVertexHeight(K, 0, D.GetVertexHeight(Wt, G(brRM).Width() - K));
+  // A corner region touches the map in a single vertex, the others along a whole edge. Region rows
+  // run down while map vertex rows run up, so LT's last row and column meet map vertex (0, Ht), and
+  // row I of LM or RM lies at map vertex row Ht - I. Those two must have as many rows as the map is
+  // high.
+  for (Integer R = 0; R < cBorderRegionCount; ++R) {
+    TXTerrainDataLite& Grid = G(R);
+    const auto [Row, Col] = RegionPlaces[R];
+    const Integer RowLast = Grid.Width(), ColLast = Grid.Height();
+    // The rows and columns that touch the map: the last one before it, the first one after it and
+    // all of them alongside it.
+    const Integer I0 = Row < 0 ? RowLast : 0, I1 = Row > 0 ? 0 : RowLast;
+    const Integer J0 = Col < 0 ? ColLast : 0, J1 = Col > 0 ? 0 : ColLast;
+    for (Integer I = I0; I <= I1; ++I)
+      for (Integer J = J0; J <= J1; ++J) {
+        const Integer X = Col < 0 ? 0 : Col > 0 ? Wt : J;
+        const Integer Y = Row < 0 ? Ht : Row > 0 ? 0 : RowLast - I;
+        Grid.SetVertexHeight(I, J, D.GetVertexHeight(X, Y));
+      }
+  }
   // Set last, since a change of kind 0 reported by the writes above would clear it again.
   FEdgesMatched = true;
 }
@@ -423,13 +421,14 @@
   // With a width of 128 and a 256 x 256 map both are 192.
   const Integer Wt = Integer(std::trunc(FWidth));
   const Integer HX = (Wt + FTerrain->Width()) / 2, HY = (Wt + FTerrain->Height()) / 2;
-  // Rows count downwards while B counts upwards, hence the minus signs. In that 256 x 256 example,
-  // map vertex (-130, 10) becomes row -10, column 62 of LM, two columns left of the map's edge at
-  // column 64. All eight regions are visited, including those the position lies outside of.
-  const Integer Rows[cBorderRegionCount] = {HY - B, HY - B, HY - B, -B, -B, -B - HY, -B - HY, -B - HY};
-  const Integer Cols[cBorderRegionCount] = {A + HX, A, A - HX, A + HX, A - HX, A + HX, A, A - HX};
-  for (Integer R = 0; R < cBorderRegionCount; ++R)
-    AVisit(*FRegions[size_t(R)], Rows[R], Cols[R]);
+  // The region's centre is taken off the position. Rows count downwards while B counts upwards,
+  // hence -B. In that 256 x 256 example, map vertex (-130, 10) becomes row -10, column 62 of LM,
+  // two columns left of the map's edge at column 64. All eight regions are visited, including those
+  // the position lies outside of.
+  for (Integer R = 0; R < cBorderRegionCount; ++R) {
+    const TRegionPlace& Place = RegionPlaces[R];
+    AVisit(*FRegions[size_t(R)], -Place.Row * HY - B, A - Place.Col * HX);
+  }
 }
 
 void TXTerrainBorders::RaiseBrush(Integer A, Integer B, Single AValue, Byte AR, bool AFlag)
@@ -477,13 +476,14 @@
   const Single Wt = Single(FTerrain->Width()), Ht = Single(FTerrain->Height()), Tw2 = std::trunc(2 * FWidth);
   const Single Top = 2 * AY - Ht, Middle = 2 * AY + Ht, Bottom = Tw2 + 2 * AY + Ht;
   const Single Left = Tw2 + 2 * AX + Wt, Centre = 2 * AX + Wt, Right = 2 * AX - Wt;
-  const Single Rows[cBorderRegionCount] = {Top, Top, Top, Middle, Middle, Bottom, Bottom, Bottom};
-  const Single Cols[cBorderRegionCount] = {Left, Centre, Right, Left, Right, Left, Centre, Right};
+  // Indexed by the region's place plus 1, since places run from -1 to 1.
+  const Single Rows[3] = {Top, Middle, Bottom};
+  const Single Cols[3] = {Left, Centre, Right};
   for (Integer R = 0; R < cBorderRegionCount; ++R) {
     // Rounding down keeps a point just before the region outside it: -0.5 becomes -1, where
     // truncation would give 0, the first point.
-    Op.A = FloatFloor(Rows[R]);
-    Op.B = FloatFloor(Cols[R]);
+    Op.A = FloatFloor(Rows[RegionPlaces[R].Row + 1]);
+    Op.B = FloatFloor(Cols[RegionPlaces[R].Col + 1]);
     FRegions[size_t(R)]->PaintTiles(Op);
   }
 }
